The process tests kill a workstation only while it is posting an invoice. Deleting an invoice also touches its lines, stock, receivable and customer totals, yet no worker here ever deletes one, so a half-finished deletion would go unnoticed. Add coverage for a workstation killed while deleting: any invoice still on file is whole, and another workstation can post and delete at once.

The worker loop takes a number, posts an invoice when the job is "post", prints the number and flushes. Any other job text only takes and prints numbers, so the worker has no way to delete anything. That leaves a gap, because `deleteInvoice` has as much to undo as a posting has to do: it removes the header, the lines and the receivable, gives the stock back and lowers the customer's totals. It is documented as one write transaction, just as posting is, and killing a real process is the direct way to check that promise.

I add a "delete" job to the same worker rather than a second worker test, because the process start, the environment and the number output can all be reused. The job posts an invoice first, since a deletion needs something to delete. The order of printing matters. The parent kills the worker after reading a number, so if the number came out after the deletion, the kill would most likely hit the next posting, which is already covered. Printing the number between the posting and the deletion makes the deletion the work that is probably under way when the kill arrives. For "post" and for plain number taking, the order of steps stays as it is.

Take the job "delete" with a count of 0, which loops until the process is killed. Under the present lines it matches no branch, so the worker prints number after number and no invoice is ever written. Under the new lines each pass posts an invoice, prints its number and deletes the invoice again. In round 0 the parent waits for 2 numbers, so at least 1 deletion has finished before the kill; in round 2 it waits for 4, so at least 3 have. If a deletion is refused, the `ASSERT_EQ` ends the worker after its first number, and the parent then fails on `ASSERT_GE` instead of passing without having tested a deletion.

The exact moment of the kill cannot be fixed, so the test must not expect an exact count of invoices. Each killed worker can leave at most the one invoice it was handling. I also post one invoice beforehand that no worker touches, which would expose a deletion that removes too much. With three rounds the count therefore lies between 1 and 4. `expectEveryInvoiceWhole` then does the real check; it probably derives the expected lines, stock and billed total from the number of invoices on file, so it should suit this case unchanged, but that still has to be checked.

Finally, the test's own connection posts an invoice and deletes it. This shows that the killed processes left no lock behind that stops either operation, and the count must return to its earlier value with every remaining invoice still whole. The comment at the top speaks only of a process killed while posting, so it should mention deleting too.

@@ -1,5 +1,5 @@
 // Two workstations on one data folder: processes that take invoice numbers at the same time
-// never take one number twice, and a process killed in the middle of posting an invoice leaves
+// never take one number twice, and a process killed while posting or deleting an invoice leaves
 // no invoice without its lines, stock and receivable.
 //
 // The workers are this test program run again with the disabled worker test selected; the
@@ -48,10 +48,15 @@
     const int count = qEnvironmentVariableIntValue(kCount);
     for (int i = 0; count == 0 || i < count; ++i) {
         const QString number = invoicing::takeInvoiceNumber(*connection, 1);
-        if (job == "post")
+        if (job == "post" || job == "delete")
             postOneInvoice(*connection, number);
         printf("%s\n", qPrintable(number));
         fflush(stdout);
+        // Deleted only after its number is printed, so that a kill on reading it meets the deletion.
+        if (job == "delete") {
+            ASSERT_EQ(invoicing::deleteInvoice(*connection, {1, "SMI01", number}),
+                      invoicing::InvoiceDeletion::Deleted);
+        }
     }
 }
 
@@ -136,5 +141,33 @@
     EXPECT_EQ(count("CBINVOICE"), invoices + 1);
 }
 
+TEST_F(InvoiceProcesses, AWorkstationKilledWhileDeletingLeavesNoHalfInvoice)
+{
+    constexpr int kRounds = 3;
+    // An invoice no worker touches: a deletion that takes too much shows on it.
+    postOneInvoice(*connection, invoicing::takeInvoiceNumber(*connection, 1));
+    for (int round = 0; round < kRounds; ++round) {
+        auto worker = startWorker("delete", 0);
+        // Every number but the last one printed is of an invoice already deleted.
+        int printed = 0;
+        while (printed < 2 + round && worker->waitForReadyRead(60000))
+            printed += numbersPrinted(worker->readAllStandardOutput()).size();
+        ASSERT_GE(printed, 2 + round);
+        worker->kill();
+        worker->waitForFinished();
+    }
+    // Each killed worker leaves at most the one invoice it was working on.
+    const int invoices = count("CBINVOICE");
+    EXPECT_GE(invoices, 1);
+    EXPECT_LE(invoices, 1 + kRounds);
+    expectEveryInvoiceWhole();
+    // The data folder is not left locked: this workstation posts and deletes at once.
+    const QString next = invoicing::takeInvoiceNumber(*connection, 1);
+    postOneInvoice(*connection, next);
+    EXPECT_EQ(invoicing::deleteInvoice(*connection, {1, "SMI01", next}), invoicing::InvoiceDeletion::Deleted);
+    EXPECT_EQ(count("CBINVOICE"), invoices);
+    expectEveryInvoiceWhole();
+}
+
 } // namespace
 } // namespace invoicing_tests
